The isBusText checks rest on a few hand-picked strings. Most code points go unchecked, including the noncharacters that end planes 1 to 15, and no refused string has ordinary text in front of the bad sequence. A rule that misses one of these could pass the tests and let through text that the bus library refuses. Please check every Unicode code point, every overlong two-, three- and four-byte form, bad sequences before, after and inside good text, and views that end before their buffer does. Failure messages of the isBusText checks should show readable bytes.

isBusText is declared over a std::string_view, and its contract is short: the text is UTF-8, holds no NUL, and holds none of Unicode's noncharacters. The comment on its declaration gives the reason, which is that the bus carries only UTF-8 without NUL and the bus library refuses noncharacters. A wrong answer therefore matters in both directions, because a false yes probably turns into a failed send and a false no rejects text that the user may send.

The present test walks one list of strings to accept and one list to refuse. The entries are well chosen edges. For example, "\xef\xb7\x8f" and "\xef\xb7\xb0" sit just outside the block U+FDD0 to U+FDEF, and "\xf4\x8f\xbf\xbe" is the first of the two noncharacters at the end of plane 16. The weakness is that an edge nobody thought of stays unchecked. The last two code points of all 17 planes are noncharacters, yet the lists try such endings only in planes 0 and 16.

A concrete input shows the gap. U+1FFFE is encoded as "\xf0\x9f\xbf\xbe". An isBusText that recognised plane endings only in planes 0 and 16 would return true for it, and the present lists would still pass, because that string is in neither of them. With a check of each code point, the loop reaches 0x1fffe, computes that it is not allowed, and fails with the text \xf0\x9f\xbf\xbe.

I could simply extend the lists with the missing plane endings. That adds 30 strings for planes 1 to 15, which are tedious to review, and it still leaves the other code points to trust. The code space has only 0x110000 values, so a plain loop over all of them should be cheap enough for a unit test. It also states the rule once, in terms of code points: not zero, not from 0xd800 to 0xdfff, not from 0xfdd0 to 0xfdef, and not with low sixteen bits of 0xfffe or 0xffff. The mask comparison `(code & 0xfffe) == 0xfffe` covers both of those endings in any plane.

The loop needs an encoder, and I write a small one in the test rather than borrow one from the program, since a shared helper could hide a shared mistake. It takes the length as a parameter instead of deriving it. That choice lets the same function produce overlong forms, and it also encodes surrogates without complaint, which the test needs in order to see them refused. For U+20AC with length 3 it gives "\xe2\x82\xac", the same bytes that the accepted list already holds. A separate helper returns the shortest length for a code point.

Overlong forms deserve their own test, because the code point loop uses only shortest encodings. For lengths 2, 3 and 4, I walk the code points whose shortest encoding is shorter than that length. That gives 128, 2048 and 65536 strings, and each of them must be refused. The first is "\xc0\x80", the two-byte spelling of NUL, which some software treats as a harmless way to carry a zero. It is not valid UTF-8, so the contract rules it out.

Both loops use ASSERT rather than EXPECT. If the function were broken for a whole range, EXPECT would print thousands of near-identical failures, whereas the first failing code point is enough to find the fault. The two existing lists keep EXPECT, because they are short and it is useful to see all of their failures at once.

Position is the other dimension. A validator can be right about a lone sequence and still go wrong after a multibyte character, for instance by advancing too far. I take a good text that mixes ASCII, a two-byte character and a three-byte character, confirm that it is accepted, and then place each bad sequence before it, after it and between two copies of it. The bad sequences are a NUL, a surrogate, the noncharacter U+1FFFE and the byte 0xff, so each kind of refusal is tried in each position.

Because the parameter is a std::string_view, the end of the text is the end of the view and not a terminator. I pin this with the euro sign cut to its first one and first two bytes, while the rest of the character still lies in memory behind the view. Both cuts must be refused. The opposite case is a view of length 1 over "a\0", which must be accepted because the NUL lies outside it. These cases would catch code that reads on past the view.

The failure messages need work too. Both lists stream `text` directly, so a failure on "\xff" writes a raw 0xff byte into the output, and one on the NUL string shows \0 only because GoogleTest writes that in place of a zero byte. Passing the text through a helper that writes hexadecimal escapes gives \xff and \x00 instead. The accepted list holds C strings and the refused list holds std::string, and both convert to the std::string_view that the helper takes. The empty string still yields an empty message, which is clear enough because it is the only such entry.

The existing strings and their expected results stay as they are, since they remain a quick illustration of the rule and name its edges directly. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same binary. The opening comment should mention the wider coverage of isBusText, and `<string_view>` becomes a direct include because the test now names the type itself. None of this asks anything new of isBusText, because each expectation follows from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that the terminal client uses to show values: hiding or detecting the
  * password in a proxy URL, masking a password, writing ages and times, and isBusText, which
- * decides whether a string may be sent as bus text.
+ * decides whether a string may be sent as bus text and is tried with every Unicode code point.
  */
 #include "client/ctl/terminal/shown_text.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "client/library/bus_text.h"
 
@@ -19,6 +20,38 @@
 using client::shownPassword;
 using client::shownTime;
 using client::withoutPassword;
+
+namespace {
+
+/// The bytes of `text` as hexadecimal escapes, for failure messages.
+std::string hexBytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char byte : text) {
+    shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+  }
+  return shown;
+}
+
+/// How many bytes UTF-8 takes for `code`.
+std::size_t shortestLength(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+/// `code` in UTF-8's pattern of `length` bytes, even where UTF-8 forbids that code or length.
+std::string encoded(char32_t code, std::size_t length) {
+  if (length == 1) {
+    return std::string(1, static_cast<char>(code));
+  }
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, code >>= 6) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3f));
+  }
+  bytes[0] = static_cast<char>(((0xff00 >> length) & 0xff) | code);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(WithoutPasswordTest, HidesThePasswordOfAnAuthority) {
   // The password runs from the colon after the user to the last @ before the host, so a colon, an
@@ -82,12 +115,47 @@
   EXPECT_EQ(shownTime(0, false), "1969-12-31T20:30:00-03:30");
 }
 
+TEST(IsBusTextTest, JudgesEveryCodePoint) {
+  for (char32_t code = 0; code <= 0x10ffff; ++code) {
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    // The last two code points of each plane are noncharacters, as is a block in plane 0.
+    const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    const std::string text = encoded(code, shortestLength(code));
+    ASSERT_EQ(isBusText(text), code != 0 && !surrogate && !noncharacter) << hexBytes(text);
+  }
+}
+
+TEST(IsBusTextTest, RefusesOverlongForms) {
+  for (std::size_t length = 2; length <= 4; ++length) {
+    for (char32_t code = 0; shortestLength(code) < length; ++code) {
+      const std::string text = encoded(code, length);
+      ASSERT_FALSE(isBusText(text)) << hexBytes(text);
+    }
+  }
+}
+
+TEST(IsBusTextTest, LooksAtTheWholeViewAndNoFurther) {
+  const std::string good = "caf\xc3\xa9 \xe2\x82\xac";
+  EXPECT_TRUE(isBusText(good));
+  for (const auto& bad : {std::string(1, '\0'), std::string("\xed\xa0\x80"),
+                          std::string("\xf0\x9f\xbf\xbe"), std::string("\xff")}) {
+    for (const auto& text : {bad + good, good + bad, good + bad + good}) {
+      EXPECT_FALSE(isBusText(text)) << hexBytes(text);
+    }
+  }
+  // Bytes behind the view neither complete a cut character nor spoil a good text.
+  const std::string_view euro = "\xe2\x82\xac";
+  EXPECT_FALSE(isBusText(euro.substr(0, 1)));
+  EXPECT_FALSE(isBusText(euro.substr(0, 2)));
+  EXPECT_TRUE(isBusText(std::string_view("a\0", 1)));
+}
+
 TEST(IsBusTextTest, IsUtf8WithoutNulAndNoncharacters) {
   // Every string of the first list must be accepted and every string of the second refused.
   for (const auto& text : {"", "plain", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
                            "\xf4\x8f\xbf\xbd", "\xed\x9f\xbf", "\xee\x80\x80", "\x7f\x01",
                            "\xef\xb7\x8f", "\xef\xb7\xb0", "\xef\xbf\xbd"}) {
-    EXPECT_TRUE(isBusText(text)) << text;
+    EXPECT_TRUE(isBusText(text)) << hexBytes(text);
   }
   for (const auto& text :
        {std::string(1, '\0'), std::string("\x80"), std::string("\xc0\xaf"), std::string("\xc3"),
@@ -96,6 +164,6 @@
         std::string("\xef\xb7\xaf"), std::string("\xef\xbf\xbe"), std::string("\xef\xbf\xbf"),
         std::string("\xf4\x8f\xbf\xbe"), std::string("\xf4\x90\x80\x80"),
         std::string("\xf5\x80\x80\x80"), std::string("\xff")}) {
-    EXPECT_FALSE(isBusText(text)) << text;
+    EXPECT_FALSE(isBusText(text)) << hexBytes(text);
   }
 }
